When a settings write gives up waiting for the lock, the error says only that another program keeps it locked. Several of our programs share one settings file, so the user cannot tell which to close. The message should identify the holder whenever the lock file does. A lock file that cannot be created for lack of permission should also be told apart from other failures.

When `lock.tryLock(20000)` fails, the code raises `SettingsAccessError` with one of two reasons. If `lock.error()` is `QLockFile::LockFailedError`, the reason is "another program keeps it locked". Any other error gives "its lock file cannot be created". By then the user has waited up to twenty seconds, and neither text helps much with the next step. The three programs are separate processes that share the application "Halvik", so "another program" can mean any of them, or a second copy of the same one.

The information is already within reach. `QLockFile` records the holder's process number, host name and application name in the lock file, and `getLockInfo` reads them back. I put the choice of words into a small function, `lockProblem`, because the holder's details need a few local variables and a branch, which would not fit inside the arguments of `raise`. I considered a separate `qWarning` with these details, but the raised error is what a caller can show to the user, so the details belong in its text. The error number and the conditions for raising it stay as they are.

As an example, suppose a program named lidrano with process number 4121 on the computer biuro holds the lock for the whole wait. Today the reason reads "another program keeps it locked". With the new function it reads "another program keeps it locked (lidrano, process 4121 on biuro)". The host matters if the data folder is on a network drive, because the process number means nothing on another computer. If the folder refuses writing, so that `error()` is `PermissionError`, the reason changes from "its lock file cannot be created" to "its lock file cannot be created (no permission to write in the folder)". An `UnknownError` keeps the present text.

The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, or the lock file can be unreadable. `getLockInfo` then returns false and the old sentence is used alone, so the message never contains an empty name or a process number of zero. An empty application name or host name is left out separately. If a different process takes the lock in that short gap, the message names that process, which is still a program holding the lock. Each old sentence stays as the beginning of the new one, so a check that looks for the old words inside the text still matches, while a comparison of the whole text would not.

A test can hold the same lock file from a second process, attempt a write, and check that error 75 carries that process's number. It has to sit through the full wait, so one such case is enough. A second test can make the settings folder read-only and expect the permission wording, but it should be skipped when run as root, because root probably can still create the lock file there.

@@ -98,6 +98,32 @@
     return parsed;
 }
 
+// Why the lock could not be taken. A program that keeps it is named as the lock file names it
+// (program, process number, computer), so that the user knows which one to close.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString locked = QStringLiteral("another program keeps it locked");
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may have let it go since, or the lock file may not be readable.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return locked;
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty())
+            holder = program + QStringLiteral(", ") + holder;
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        return QStringLiteral("%1 (%2)").arg(locked, holder);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("its lock file cannot be created (no permission to write in the folder)");
+    default:
+        return QStringLiteral("its lock file cannot be created");
+    }
+}
+
 // Read-modify-write of one application's file under its lock. `change` edits the settings and
 // says whether anything changed; nothing is written when it did not.
 template <class Change>
@@ -117,8 +143,7 @@
     if (!lock.tryLock(20000))
         raise(SettingsAccessError,
               describe(folder + QLatin1Char('/') + fileBaseName(app) + QStringLiteral(".ini"),
-                       lock.error() == QLockFile::LockFailedError ? QStringLiteral("another program keeps it locked")
-                                                                 : QStringLiteral("its lock file cannot be created")));
+                       lockProblem(lock)));
 
     const QString path = resolvePath(app);
     const std::shared_ptr<const Parsed> loaded = ini::ReadSettingsFile(path);
